When the first download folder fails to supply a missing file, FetchMissingFileWithReport goes on to the next folder even where that cannot help. An endpoint that sends nothing costs the full time-out twice, a target that cannot be stored is downloaded again, and a cancel query that says yes only once is forgotten. A file that arrives meanwhile from elsewhere can be replaced.

The next folder should be asked only after the server sent something unusable, and not once the file exists. After the other failures, requested and failure should cover just the first address. Results and messages of DownloadToFile stay as they are.

The loop in FetchMissingFileWithReport treats nearly every failure alike. DownloadToFile returns a bool and a text, the loop appends the text to result.failure, and unless the cancel query says yes at that moment, the next URL is requested. The bool says that the file did not arrive, but not whether asking a second folder of the same endpoint makes sense.

For a missing or empty file the second request is right: the server is there, and the file may lie in update/bin/. The other causes are different. If nothing at all comes back from the endpoint, the second URL goes to the same host and most likely waits just as long. If the body cannot be stored, the second body is meant for the same target path and meets the same obstacle. In both cases the user waits longer and reads much the same reason twice.

Cancelling has a subtler problem. The client gets observer.cancelRequested directly and ends its wait when the query returns true. Afterwards the loop calls the query again to find out whether to stop. That works for a query that keeps returning true, but a query that reports a button press once and then resets returns false on the second call. The cancelled download is then followed by a request for the second URL, which is the very thing the comment beside that check says it prevents.

There is also a case in which the file no longer needs fetching. The wait runs the caller's event loop, so a window can start another fetch for the same path while the first is pending. If the first URL fails after that other fetch has delivered the file, the loop still asks the second folder, and a successful answer is renamed over a file that is already good. The check for an existing file at the start of the function cannot cover this, because it runs before the wait.

So I need the kind of failure, not just its text. I want to keep DownloadToFile exactly as other code calls it, with its bool and optional error string, and its declaration cannot change here anyway. The natural shape is an internal function, Transfer, that does the work and returns a TTransfer with an end and a reason. DownloadToFile becomes a thin wrapper: true for Delivered, otherwise false with the reason copied into error when one is given.

An alternative is to inspect the message, for instance to look for "cannot create a file" in the reason. I reject that because the texts are for people, and part of them comes from client.Error(), whose wording belongs to the client. A reworded message would silently change which requests are made. Local flags set at the point where something goes wrong are sturdier.

The flags are simple. The body sink sets localFault when Open or Write fails, and a failed Commit is classed as LocalFault directly. For cancelling, I wrap the query in a lambda that remembers the first yes in cancelled, so the loop does not depend on the caller repeating it. The wrapper is installed only when the observer has a query; a new client has none of its own, so leaving it unset is equivalent to passing an empty one.

To detect silence, I use two public members of the client: Total, the bytes received, and ResultCode, which is 0 until there is an answer. I require both to be zero before I call the transfer Unanswered. The client probably fills both for a 404 answer, but I have not confirmed at which moment it does so, and requiring both means that either one being set is enough to keep the fallback to the second folder. A URL that the client refuses before connecting also ends as Unanswered. That is fine, because both URLs share the endpoint that makes them unusable.

Everything else stays Refused, which is the default of TTransfer. That includes a status other than 200, an empty body, a body over the cap, and a connection that breaks after some bytes have arrived. Those go on to the next folder as they do today. I deliberately do not treat a broken transfer as a dead host, since an endpoint that has started to answer may well deliver the other, perhaps smaller, file.

Take a download endpoint that accepts connections but sends nothing, with TimeoutSeconds at 30. Under the present lines the language URL times out after about 30 seconds, update/bin/ times out after another 30, requested holds two URLs and failure holds two reasons joined by "; ". Under the new lines the first transfer ends as Unanswered, the loop stops after about 30 seconds, requested holds one URL and failure holds one reason.

Now take a target folder that does not exist, on a server that has the file in both folders. At present the first body byte makes Open fail, the sink returns false, and the second URL is requested only to fail at the same Open. With the change, localFault is set at the first failure and the loop ends there. The message still reads "cannot create a file in the folder of" followed by the path, because the text given to the client is unchanged. If the server answers 404 for the language folder instead, the transfer is Refused and update/bin/ is asked, exactly as now.

The loop keeps its own call to the cancel query after a Refused end. The client polls only while it waits, so a cancel can come between its last poll and the next request. After that check I test FileExists(path) and stop if the file has turned up. The code after the loop already asks the disk and clears failure when the file exists, so this path reports success without further work; only the comment there needs to mention the second way the file can arrive.

The grid has a single URL, so its result does not change in any of these cases. The UI callers go through FetchMissingFile and look only at whether the file exists, so for them the difference is mainly a shorter wait. The command line calls the reporting variant, and if it prints requested or failure, it will show fewer entries after a silent endpoint or a storage fault. That is intended, since the second address is really not asked.

Tests should pin down the number of requested URLs for the Download source. A 404 or an empty body from the first folder must still give two. A server that closes without sending anything, a write fault, and a cancel query that returns true exactly once should each give one, with a failure that names only that URL. One more test can create the target from inside the observer while a first URL is failing with 404, and check that the second folder is not asked and the file keeps its content. The existing checks of DownloadToFile and DownloadToFolder cover the wrapper, because its results and texts are meant to be identical.

@@ -2,7 +2,9 @@
 // over it only when complete with status 200 (a failed, short, over-cap or cancelled download
 // leaves nothing that looks like the file and never touches an existing one); an empty body counts
 // as a failure, so the next folder is still tried; base URLs are joined with exactly one "/"
-// whether or not they end with one.
+// whether or not they end with one. The next folder is asked only after the server sent something
+// that is no usable file: a cancel, a fault in storing the file or an endpoint that sends nothing
+// ends the fetch, and so does a file that has turned up in the meantime.
 #include "net/missing_file.h"
 
 #include <filesystem>
@@ -75,6 +77,36 @@
   return base + "/" + rest;
 }
 
+// How one transfer ended. The failures are kept apart because they differ in whether the next
+// folder of the same endpoint can still supply the file.
+enum class TTransferEnd {
+  Delivered,   // the target holds the complete body
+  Refused,     // the server sent something, but no usable file came of it
+  Unanswered,  // not one byte came back: a dead or silent host, or a URL the client refuses
+  LocalFault,  // the file could not be created, written or renamed
+  Cancelled,   // the caller's cancel query said yes
+};
+
+struct TTransfer {
+  TTransferEnd end = TTransferEnd::Refused;
+  std::string reason;  // begins with the URL; empty when delivered
+};
+
+// Whether it makes sense to ask the next folder after a transfer that ended like this.
+bool NextFolderMayHelp(TTransferEnd end) {
+  switch (end) {
+    case TTransferEnd::Refused:
+      // Not found, empty, over the cap or broken off: that concerns one file in one folder.
+      return true;
+    case TTransferEnd::Unanswered:  // the folders share one host, so the wait would only repeat
+    case TTransferEnd::LocalFault:  // the target path is the same whichever folder is asked
+    case TTransferEnd::Cancelled:
+    case TTransferEnd::Delivered:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDownloadSettings LoadDownloadSettings(const std::string& iniPath) {
@@ -93,37 +125,75 @@
   return settings;
 }
 
-bool DownloadToFile(const std::string& url, const std::string& targetPath, const TDownloadSettings& settings,
-                    const TFetchObserver& observer, std::string* error) {
+namespace {
+
+// Fetches one URL into targetPath and tells how that ended.
+TTransfer Transfer(const std::string& url, const std::string& targetPath, const TDownloadSettings& settings,
+                   const TFetchObserver& observer) {
   AtomicFileWriter writer;
   // Also tells, after the transfer, whether any body reached the sink.
   bool opened = false;
+  // Set by the callbacks below; they tell the failures apart once GET has returned.
+  bool localFault = false;
+  bool cancelled = false;
   THTTPClient client;
   // Clamped here too, because a caller can fill TDownloadSettings without LoadDownloadSettings.
   client.SetTimeout(std::chrono::seconds(std::clamp(settings.TimeoutSeconds, 1, kMaxTimeoutSeconds)));
   client.SetMaxBytes(settings.MaxBytes);
   client.SetProgressListener(observer.onStatus);
-  client.SetCancelQuery(observer.cancelRequested);
+  // The first yes is remembered, because a caller's query may say yes only once and the client has
+  // used up that answer by the time GET returns.
+  if (observer.cancelRequested) {
+    client.SetCancelQuery([&] {
+      cancelled = cancelled || observer.cancelRequested();
+      return cancelled;
+    });
+  }
   // Opened at the first body byte, which only a status 200 answer delivers.
   client.SetBodySink([&](std::string_view bytes, std::string& sinkError) {
     // The assignment runs only while nothing is open, so later pieces go straight to Write.
     if (!opened && !(opened = writer.Open(targetPath))) {
+      localFault = true;
       sinkError = "cannot create a file in the folder of " + targetPath;
       return false;
     }
     if (writer.Write(bytes)) return true;
+    localFault = true;
     sinkError = "cannot write beside " + targetPath;
     return false;
   });
-  std::string reason;
+  TTransfer transfer;
   // The order of the checks matters: Commit runs only after GET succeeded and the sink opened the
   // writer, so a failed transfer never replaces the target.
-  bool ok = client.GET(url);
-  if (!ok) reason = client.Error();
-  else if (!opened) ok = false, reason = "the server sent an empty file";
-  else if (!writer.Commit()) ok = false, reason = "cannot write " + targetPath;
-  if (!ok && error) *error = url + ": " + reason;
-  return ok;  // an uncommitted writer removes its temporary file
+  if (!client.GET(url)) {
+    transfer.reason = url + ": " + client.Error();
+    if (cancelled) {
+      transfer.end = TTransferEnd::Cancelled;
+    } else if (localFault) {
+      transfer.end = TTransferEnd::LocalFault;
+    } else if (client.Total == 0 && client.ResultCode == 0) {
+      // Either member being set is proof of an answer, so both must be zero here.
+      transfer.end = TTransferEnd::Unanswered;
+    }
+  } else if (!opened) {
+    transfer.reason = url + ": the server sent an empty file";
+  } else if (!writer.Commit()) {
+    transfer.end = TTransferEnd::LocalFault;
+    transfer.reason = url + ": cannot write " + targetPath;
+  } else {
+    transfer.end = TTransferEnd::Delivered;
+  }
+  return transfer;  // an uncommitted writer removes its temporary file
+}
+
+}  // namespace
+
+bool DownloadToFile(const std::string& url, const std::string& targetPath, const TDownloadSettings& settings,
+                    const TFetchObserver& observer, std::string* error) {
+  const TTransfer transfer = Transfer(url, targetPath, settings, observer);
+  if (transfer.end == TTransferEnd::Delivered) return true;
+  if (error) *error = transfer.reason;
+  return false;
 }
 
 bool DownloadToFolder(const std::string& url, const std::string& folder, const TDownloadSettings& settings,
@@ -169,19 +239,22 @@
       urls.push_back(JoinUrl(endpoint, "update/bin/" + EncodeSegment(name)));
     }
     for (const std::string& url : urls) {
-      std::string reason;
       result.requested.push_back(url);
-      if (DownloadToFile(url, path, settings, observer, &reason)) break;
+      const TTransfer transfer = Transfer(url, path, settings, observer);
+      if (transfer.end == TTransferEnd::Delivered) break;
       // Reasons add up over the URLs, joined by "; "; each already starts with its own URL from
-      // DownloadToFile.
-      result.failure += (result.failure.empty() ? "" : "; ") + reason;
-      // Without this check a cancel during the first download would still lead to a request for
-      // the second URL.
+      // Transfer.
+      result.failure += (result.failure.empty() ? "" : "; ") + transfer.reason;
+      if (!NextFolderMayHelp(transfer.end)) break;
+      // The client polls only while it waits; this catches a cancel that came after its last poll.
       if (observer.cancelRequested && observer.cancelRequested()) break;
+      // The wait runs the caller's event loop, so another fetch may have delivered the file by now.
+      // It must not be replaced by what the next folder holds.
+      if (FileExists(path)) break;
     }
   }
   // The disk decides, not the last download result. The text is cleared because the first URL may
-  // have failed before the second delivered the file.
+  // have failed before the second, or another fetch during the wait, delivered the file.
   result.exists = FileExists(path);
   if (result.exists) result.failure.clear();
   return result;
